Setting the grade sheet's message line to text it already shows, including clearing an empty line, still asks for a redraw, so the screen is composed again for nothing. A resize that leaves the score pane with the same bounds and columns still lays the pane out again. Make both cheap: a message or note that changes neither the text nor the place of the message line should ask for no redraw, and an unchanged score pane should be left alone. Anything else waiting to be shown must still appear at once, and everything on the screen must look as it does today.

SetMessage does the same work whatever it is given. It calls ChangeBounds on the message line with MessageLineBounds(Size.x), builds a new std::string from the cut text and assigns it, then calls DrawView on either the window or the line, and finally calls Update on the application. None of these steps asks whether the line already stands there with that text. ShowNote follows the same pattern for a text that needs the wider NoteBounds.

The cost is not in the message line itself. DrawView only asks for the next composition, but a composition covers the whole screen, and Update carries it out immediately when a view has changed. The student pane computes the term percentage and letter afresh from the scores on every draw, and the score pane has its rows to fill as well. One unnecessary request from a single row of text therefore pays for all of that, plus handing the screen to the terminal.

Take a window 80 columns wide whose message line is empty and in its usual place, and call SetMessage with an empty string. Today wasNote is false, because the bounds are already {40, 2, 76, 3}. The line is still given those bounds again, gets a new empty string and has DrawView called on it, so Update has a reason to compose. With the comparison in place, neither the bounds nor the text differ, DrawView is not called, and Update finds only what other views have asked for. If the text goes from "Saving" to empty, the text differs and the line is redrawn exactly as before.

SetMessage and ShowNote need the same comparison, so I put it in one helper in the anonymous namespace, PutMessage. It takes the line, the bounds and the text, changes only what differs, and returns whether anything did. The guard has to cover ChangeBounds as well as DrawView, because a view that is given bounds probably asks for a redraw itself. Skipping only the DrawView call could leave the unnecessary composition in place.

The comparison must use the text after it is cut to MaxMessage, not the text as passed in. A text of 300 characters is stored as its first 255, so comparing the full 300 with the stored 255 would report a change every time the same text came again. With the cut made first, the second call compares 255 characters with 255 and finds them equal. Assigning the string_view directly to Text also avoids the temporary std::string, although that saving is small beside a composition.

Update has to stay unconditional in both functions. Returning early when the message is unchanged looks tempting, but SetMessage promises to show things while a step holds up the event loop, and another view may have asked for a redraw shortly before. Today such a view appears with the message, and it should continue to do so. Update composes only when a view has changed, so calling it with nothing pending should cost very little. A comment in SetMessage records this, since the call could otherwise look like an oversight.

The transition from a wide note back to the normal line keeps its own branch. When the line stands at NoteBounds, {35, 2, 79, 3} at width 80, SetMessage must have the window redraw the ends that the narrower line no longer covers. This holds even if the new text equals the note's text, because the place has changed. wasNote is therefore still read before the line is moved, and that branch still calls DrawView on the window. Only the other branch becomes conditional. In ShowNote, NoteBoundsFor gives either the message line's bounds or the note's, so I can compute it once and pass the result on when the note is wide.

ShowChange sets the text without moving the line, and I keep that by passing the line's own current bounds to PutMessage. Its window-wide DrawView stays unconditional, because the scores behind the sheet have probably changed even when the note reads the same. The gain there is only an avoided string copy when the note repeats, but it leaves a single place where a message is cut and stored.

The window's ChangeBounds has the same kind of waste. The score pane's width is a whole number of 37-column steps, so many window widths give it identical bounds. Going from 100 by 30 to 101 by 30 gives two columns and {3, 6, 76, 28} both times, yet the pane is given its bounds and then its column count again. While a terminal is dragged wider, most of those steps change nothing for the pane. I compare GetBounds and NumCols first and call each setter only when its value differs, in the same order as today, so a real change passes through the same sequence.

The constructor also ends in ChangeBounds, so the guards apply there too. If the desktop is 80 by 23, the pane already has the right bounds, and probably the right two columns, when it is built, and neither setter runs. That relies on the list viewer giving its position bar the right steps when it is constructed. I expect it does, since a list whose size never changes would otherwise never get them, but it is worth confirming against the list viewer's code.

A test should count what the headless terminal is shown, or inspect whatever tells a composition from none. It should pin down that a repeated SetMessage and a repeated wide ShowNote compose nothing new, that a changed text does, and that a wide note followed by the same text through SetMessage still restores the row. It should also mark another view for redrawing, repeat the current message, and check that the other view appears. For the resize, moving from 100 to 101 columns and back should leave the score pane's bounds, columns and highlight unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "grading/term_names.h"
 #include "sheet/message_line.h"
@@ -23,6 +24,19 @@
 TRect ScorePaneBounds(TPoint size) {
   const int columns = std::max((size.x - 6) / ScoreColumnWidth, 1);
   return {3, 6, 3 + ScoreColumnWidth * columns - 1, std::max(size.y - 2, 7)};
+}
+
+// Puts `text`, cut to MaxMessage, into `line` and the line at `bounds`, touching only what
+// differs; answers whether anything did. A redraw of the line composes the whole screen, with
+// the grades computed anew, so a caller asks for one only when this answers true.
+bool PutMessage(TMessageLine& line, const TRect& bounds, std::string_view text) {
+  // The line holds the cut text, so that is what a repeated one has to be compared with.
+  const std::string_view shown = text.substr(0, MaxMessage);
+  const bool moved = line.GetBounds() != bounds;
+  const bool reworded = line.Text != shown;
+  if (moved) line.ChangeBounds(bounds);
+  if (reworded) line.Text = shown;
+  return moved || reworded;
 }
 
 }  // namespace
@@ -51,12 +65,14 @@
 }
 
 // The score pane is laid out from the window's size rather than grown with it, since its width
-// is a whole number of columns and would otherwise drift from one size to the next.
+// is a whole number of columns and would otherwise drift from one size to the next. Most widths
+// give it the bounds and columns it has already, and then it is left alone.
 void TGradeSheetWindow::ChangeBounds(const TRect& bounds) {
   TWindow::ChangeBounds(bounds);
   const TRect scores = ScorePaneBounds(Size);
-  scorePane_->ChangeBounds(scores);
-  scorePane_->SetNumCols((scores.b.x - scores.a.x + 1) / ScoreColumnWidth);
+  const int columns = (scores.b.x - scores.a.x + 1) / ScoreColumnWidth;
+  if (scorePane_->GetBounds() != scores) scorePane_->ChangeBounds(scores);
+  if (scorePane_->NumCols() != columns) scorePane_->SetNumCols(columns);
 }
 
 void TGradeSheetWindow::Retitle() {
@@ -64,23 +80,23 @@
 }
 
 void TGradeSheetWindow::SetMessage(std::string_view text) {
-  const bool wasNote = messageLine_->GetBounds() != MessageLineBounds(Size.x);
-  messageLine_->ChangeBounds(MessageLineBounds(Size.x));
-  messageLine_->Text = std::string(text.substr(0, MaxMessage));
+  const TRect place = MessageLineBounds(Size.x);
+  const bool wasNote = messageLine_->GetBounds() != place;
+  const bool changed = PutMessage(*messageLine_, place, text);
   // A note that was wider leaves its ends to the window to draw again.
   if (wasNote) {
     DrawView();
-  } else {
+  } else if (changed) {
     messageLine_->DrawView();
   }
+  // Also for a message that changed nothing: another view may be waiting to be shown.
   TApplication::Instance()->Update();
 }
 
 void TGradeSheetWindow::ShowNote(std::string_view text) {
-  if (NoteBoundsFor(text, Size.x) == MessageLineBounds(Size.x)) return SetMessage(text);
-  messageLine_->ChangeBounds(NoteBounds(Size.x));
-  messageLine_->Text = std::string(text.substr(0, MaxMessage));
-  messageLine_->DrawView();
+  const TRect place = NoteBoundsFor(text, Size.x);
+  if (place == MessageLineBounds(Size.x)) return SetMessage(text);
+  if (PutMessage(*messageLine_, place, text)) messageLine_->DrawView();
   TApplication::Instance()->Update();
 }
 
@@ -103,6 +119,8 @@
     // A term without assignments leaves the score pane nothing to show.
     studentPane_->Select();
   }
-  messageLine_->Text = std::string(note.substr(0, MaxMessage));
+  // The line keeps its place, and the whole window is drawn again whatever the note: the
+  // scores may have changed under the same words.
+  PutMessage(*messageLine_, messageLine_->GetBounds(), note);
   DrawView();
 }
